The codec tests in this file stop short of the limits of each stored field. The counter table goes no higher than 14999999, name encoding is never tried one byte either side of the field's width or with a zero byte inside the text, and the rank byte is checked at only six values. A codec could clamp, truncate or misread there and still pass. Please extend the tests to cover counters past the savable limit and past 24 bits, names around fifteen bytes, names and counter bytes surviving a round trip, and which rank bytes name a rank.

The counter table pairs a written value with its three stored bytes and the value that `decodeCounter` reads back. Its positive rows end at `LargestSavable`, 14999999, and the next row is `MinusOne`. The range between that row and the largest 24-bit value is therefore never encoded, and neither is anything above it. The direct decoding test does read `{0xFF, 0xFF, 0xFF}` as 16777215, but it never asks `encodeCounter` to produce those bytes.

That matters because the limit of 15000000 belongs to the save, not to the codec. The header promises plain little-endian up to 16777215, and it defines each byte as the low eight bits of a quotient for any 32-bit value. An encoder that clamped at the savable limit, or that clamped large values to 16777215, would satisfy the existing positive rows while breaking that promise. I want rows for the limit itself, for 16777215, and for values that need more than 24 bits.

Two inputs show what the rows past 24 bits expect. For 16777216, dividing by 65536 gives 256, whose low eight bits are zero, and the other two bytes are zero as well, so the value reads back as 0. For 16909060, which is 0x01020304, the stored bytes are 0x04, 0x03, 0x02 and they read back as 131844. The present table has no row for either value. The second is the more useful of the two, since three different bytes reveal a wrong order as well as a wrong cut. I also take 2147483647, the top of the type, which gives three 0xFF bytes.

These rows make one comment false. It says that the value read back differs from the written one only for the negative rows, and 16777216 reading back as 0 contradicts that. I need to widen the comment to include the rows past 24 bits. The existing parameterised test needs no change, because it already compares the bytes and the read-back value separately.

Table rows only sample the counter, so I also want a check in the other direction: bytes read from a file and written back must be the same bytes. Going through all 16777216 combinations with an assertion each would be wasteful in a unit test. Instead I let each of the three places take all 256 values while the other two are held at 0x00, and then again at 0xFF. That makes 1536 checks, and it exercises each place with empty and with full neighbours, which is where a carry or sign mistake would probably show. When a check fails, the comparison prints both arrays, so no extra trace is needed.

For names, the existing encoding cases include a text of exactly fifteen letters and one of twenty-one letters. A mistake of one byte is best caught right beside the limit, so I add fourteen and sixteen letters. Fourteen must leave exactly one zero at the end, and sixteen must lose only its final `P`. I also add `Ab`, a zero byte and `cd`, because `encodeName` takes a `std::string_view` and is declared to store the text's bytes. An implementation that stopped at the zero would store only `Ab`, and none of the existing texts contains a zero to expose that.

Encoding and display are tested apart today: one test checks the stored field and the other calls `nameUpToFirstZero` on handwritten fields. What a player experiences is the two together, so I want a test that encodes a text and then asks for the shown name. With sixteen letters the result is the first fifteen, and with the embedded zero it is `Ab`, even though `cd` is still stored. Both sides go through `escaped`, so that high bytes are legible in a failure message, as in the existing encoding test.

The rank test checks six bytes, among them 39 and 40, which straddle the end of the rank list at positions 19 and 20. What it does not say is that 40 is where bytes stop naming a rank. The header states that positions of 20 and above name no rank, so I go through all 256 bytes and require the position to be below `kRankCount` exactly when the byte is below 40. Byte 39 gives 19 and still names a rank, while byte 40 gives 20 and does not.

I write 40 as a literal instead of computing it from `kRankCount`. If the expected value were derived from the same constant, a change to the number of ranks would shift both sides together and go unnoticed. The stored byte is part of a file format, so such a change ought to fail a test. I also require the position not to be negative, since a signed reading of bytes above 127 would otherwise count as below the rank count without a clear reason.

All expectations come from the declared contracts or from arithmetic on them, so I expect the codecs to pass unchanged. The existing rows and checks stay as they are, and the new cases use helpers and types that the tests already have, so no further include is needed.

@@ -16,7 +16,7 @@
 
 // One row of the counter table: the value handed to encodeCounter, the three bytes it must give,
 // and what decodeCounter makes of those bytes, which differs from the written value only for the
-// negative rows.
+// negative rows and for the rows past 24 bits, of which three bytes keep only the low 24.
 struct CounterCase {
     const char* name;
     std::int32_t written;
@@ -33,6 +33,12 @@
     {"CarryIntoHigh", 65536, {0x00, 0x00, 0x01}, 65536},
     {"Million", 1000000, {0x40, 0x42, 0x0F}, 1000000},
     {"LargestSavable", 14999999, {0xBF, 0xE1, 0xE4}, 14999999},
+    {"SavableLimit", 15000000, {0xC0, 0xE1, 0xE4}, 15000000},
+    {"Largest24Bit", 16777215, {0xFF, 0xFF, 0xFF}, 16777215},
+    // Past 24 bits the codec neither clamps nor fails: the bits above are dropped.
+    {"OnePast24Bits", 16777216, {0x00, 0x00, 0x00}, 0},
+    {"FourDifferentBytes", 0x01020304, {0x04, 0x03, 0x02}, 0x020304},
+    {"LargestInt32", 2147483647, {0xFF, 0xFF, 0xFF}, 16777215},
     {"MinusOne", -1, {0xFF, 0x00, 0x00}, 255},
     {"Minus255", -255, {0x01, 0x00, 0x00}, 1},
     {"Minus256", -256, {0x00, 0xFF, 0x00}, 65280},
@@ -61,6 +67,21 @@
     EXPECT_EQ(teamfile::decodeCounter({0x01, 0x02, 0x03}), 0x030201);
 }
 
+// Writing back a counter read from a file must give the same bytes. Each byte takes all its
+// values while the other two stay at 0x00, then at 0xFF.
+TEST(CounterCodec, BytesReadAreWrittenBackUnchanged) {
+    for (const Byte others : {Byte{0x00}, Byte{0xFF}}) {
+        for (std::size_t place = 0; place < teamfile::kCounterSize; ++place) {
+            for (int value = 0; value <= 255; ++value) {
+                CounterBytes bytes;
+                bytes.fill(others);
+                bytes[place] = static_cast<Byte>(value);
+                EXPECT_EQ(teamfile::encodeCounter(teamfile::decodeCounter(bytes)), bytes);
+            }
+        }
+    }
+}
+
 // The name field is fixed at 15 bytes: shorter text is padded with zeros, longer text is cut at
 // fifteen, and bytes above 127 pass through unchanged.
 TEST(NameCodec, PadsWithZerosAndNeverPassesFifteenBytes) {
@@ -75,6 +96,9 @@
         {"exactly fifteen", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
         {"longer than the field", "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNO"},
         {"high bytes kept", "\x80\xFF\x01", "\x80\xFF\x01" + std::string(12, '\0')},
+        {"one byte short", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN" + std::string(1, '\0')},
+        {"one byte too long", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+        {"zero byte inside kept", "Ab\0cd"s, "Ab\0cd"s + std::string(10, '\0')},
     };
     // The comparison goes through escaped so that zero and high bytes show legibly in a failure.
     for (const Case& c : cases) {
@@ -103,12 +127,42 @@
     }
 }
 
+// Encoded and then shown, a name comes back as given, up to its first zero byte and no further
+// than the field holds it.
+TEST(NameCodec, EncodedNameIsShownAsGiven) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+        {"Ab\0cd"s, "Ab"},
+        {"\x80\xFF", "\x80\xFF"},
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(escaped(text));
+        const teamfile::NameBytes bytes = teamfile::encodeName(text);
+        const std::string field(bytes.begin(), bytes.end());
+        EXPECT_EQ(escaped(teamfile::nameUpToFirstZero(field)), escaped(shown));
+    }
+}
+
 // Odd bytes round down: 39 and 38 both give position 19, and 255 gives 127.
 TEST(RankCodec, ByteToPositionIsHalfTheByte) {
     const std::pair<Byte, int> cases[] = {{0, 0}, {1, 0}, {38, 19}, {39, 19}, {40, 20}, {255, 127}};
     for (const auto& [byte, position] : cases) {
         SCOPED_TRACE(int{byte});
         EXPECT_EQ(teamfile::rankPositionFromByte(byte), position);
+    }
+}
+
+// The twenty ranks take the bytes 0 to 39; from 40 on, the position lies past the last rank. The
+// 40 is written out because it belongs to the file format.
+TEST(RankCodec, OnlyBytesBelowFortyNameARank) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const int position = teamfile::rankPositionFromByte(static_cast<Byte>(value));
+        EXPECT_GE(position, 0);
+        EXPECT_EQ(position < teamfile::kRankCount, value < 40);
     }
 }
 
